In the known-future tests, the first case whose host run fails, or whose input is deleted, ends the whole test, so the state of the later cases stays unknown. The code that reads the host's report is also weak: an incomplete weight row counts as zeros, a label without a number throws, and a forecast table without its heading is read from the top of the output. Run every case regardless of earlier failures, and report unreadable output as such. Check the CSV, the least-squares reference and the report reading without the host. Keep existing test names and tolerances.

The main test loops over the nine entries of kCases and runs the host once for each. Inside that loop it uses ASSERT_NE on "result 0" and ASSERT_FALSE on the empty weight list. A fatal assertion returns from the enclosing function, which here is the test body, so one bad case ends the loop. If the first entry, {12, 0, true, 1202}, fails to finish, the other eight are not run at all.

That matters because the table exists to spread over periodicities, delays and input types. When something breaks, the useful question is whether it breaks for one delay, for random walks only, or everywhere. Today the answer is only the first failing label. The step test has the same flaw: its loop asserts on "result 0" and on the forecast table, so a failing early step case hides the ones after it, including the scattered input.

There are two idiomatic remedies in GoogleTest: value-parameterised tests, or keeping the loop and making the failure end only the current iteration. Parameterised tests would give each case its own name, but they would also rename the two existing tests, and a build file or a filter may rely on those names. I keep the loop. A failed precondition becomes a recorded failure followed by continue, which is just as strict: the test still fails and still prints the host's output, but the next case runs.

Both loops need the same "result 0" check, so I put it in one helper, run_succeeded, which adds the failure with the whole output and returns false. The deleted-input check occurs once, so it stays inline with its "X is deleted" message. SCOPED_TRACE is scoped to the iteration, so continue removes the label correctly before the next case sets its own.

The second weakness is in the readers of the host's report. value_after hands whatever follows the label to std::stod. Its comment promises NaN when there is no number, but that holds only when the label itself is missing. For a report containing "residual standard error n/a", std::stod throws std::invalid_argument, the exception leaves the test body, and the remaining cases are lost again.

I replace std::stod with std::strtod and compare the end pointer with the start. For "residual standard error 1.25" both forms give 1.25. For "residual standard error n/a" the present code throws and the new code returns NaN. A NaN passed to a less-or-equal expectation compares false, so an unreadable figure cannot slip through as a pass.

weights_of_x has a quieter fault. It extracts the factor, the lag and the coefficient, but never looks at the stream state. A row such as "  X  Omega  #1 2 ***" currently yields a weight of 0 at lag 2, because the failed extraction leaves the coefficient at zero. A row with no number after the '#' yields a weight of 0 at lag 0, which looks as if the engine had placed the input at lag 0.

With the new condition, such a row records a failure that quotes the line, and the row is skipped. The reader then says that the table could not be read instead of inventing an engine result. Complete rows are treated exactly as before: the first coefficient of a factor keeps its sign and later ones are negated.

The forecast table is read inline in the step test. The code looks for "upper" after the table's heading and then for the end of that line. If "upper" is absent, the search for the newline starts at npos and also returns npos, and adding 1 wraps to 0. The rows are then read from the beginning of the host's output, and the failure shows a forecast of 0 or some unrelated number. I move this into forecasts_of, which stops at the first search that finds nothing and returns an empty vector.

forecasts_of keeps the extraction the loop uses today: number, period, forecast, then ignore up to the line end. Splitting by lines first would be an alternative, but it would treat a blank line after the heading differently, and I have no reason to alter what is accepted. It stops at the first row it cannot read, so the result can be shorter than requested. The step test therefore expects four values, matching the "--forecasts", "4" it passes, and then checks each one it has against the unchanged tolerance of 1.5.

These readers deserve tests of their own, because a mistake in them looks like a mistake in the engine. A short literal report is enough and needs no host. With rows for factor 1 at lags 2 and 4 holding 3.5 and 0.5, and factor 2 at lag 5 holding 0.25, the expected weights are 3.5, -0.5 and 0.25. A row of input XY and a Delta row must be ignored. The same text pins 1.25 for the standard error, NaN for a label without a number, and forecasts of 106.5 and 107.25. A table that promises three rows and holds one must give one value.

The yardstick should be pinned down as well. The reference 1.0137 is currently checked through kCases[6], which is the right case only while nobody inserts a row above it. I give it a test of its own with the case written out: quarterly, delay 3, AR(1), seed 431. Next to it I add an example that can be worked out by hand.

In that example the delay is 1, the lagged input is 0, 1, 2, 3 and the output is 1, 0, 1, 4, after a first output of 99 that must not be used. The fitted line is y = x, the residuals are 1, -1, -1 and 1, and the squared sum 4 over two degrees of freedom gives the square root of 2. An error in the lag handling or in the degrees of freedom would move this value, and no random series is involved.

Finally, the whole premise is that the last rows carry the input's values with an empty output cell. If the CSV lost those rows, the host would probably still run and the test would quietly examine something else. So for every entry in kCases I check that x has kFuture more values than y, that the number of data rows equals the length of x, and that a line ends in a comma exactly when it lies beyond the history. This uses the same case description as the host test, so I move the snprintf label into label_of. None of the new checks asks anything further of the engine; they rest on the test's own helpers and on literal text.

@@ -13,12 +13,16 @@
 // of burn-in); tests/fixtures/known_future/cases.py is the same generator with numpy's lstsq:
 // "/usr/bin/python3 cases.py 4 3 0 431" gives 1.0137, the value checked below, and with a file
 // name it writes the case's CSV.
+//
+// Every case is run and checked, whatever the cases before it gave. The helpers that write the
+// CSV, fit least squares and read the host's report have checks of their own, without the host.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,14 @@
     bool walk;        // the input is a random walk (else an AR(1) of 0.5)
     uint64_t seed;
 };
+
+// The case as a failure names it.
+std::string label_of(const FutureCase& c) {
+    char label[96];
+    std::snprintf(label, sizeof label, "periodicity %d delay %d %s seed %llu", c.periodicity, c.delay,
+                  c.walk ? "random walk" : "AR(1)", static_cast<unsigned long long>(c.seed));
+    return label;
+}
 
 struct Data {
     std::vector<double> x;  // the history and kFuture future values
@@ -100,15 +112,27 @@
     return qbx::testing::run_argv(args).output;
 }
 
-// The number after LABEL on the host's first line that holds it; NaN without one.
+// Whether the host's run ended with result 0; if not, a failure that shows its output.
+bool run_succeeded(const std::string& out) {
+    if (out.find("result 0") != std::string::npos) return true;
+    ADD_FAILURE() << "the host did not end with result 0\n" << out;
+    return false;
+}
+
+// The number after LABEL on the host's first line that holds it; NaN without the label or
+// without a number after it.
 double value_after(const std::string& out, const std::string& label) {
     const size_t at = out.find(label);
-    return at == std::string::npos ? std::nan("") : std::stod(out.substr(at + label.size()));
+    if (at == std::string::npos) return std::nan("");
+    const char* text = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::nan("") : value;
 }
 
 // Input X's numerator weights as the host's coefficient table lists them: per lag, the weight
 // (the first coefficient of a factor as it stands, the later ones negated, as a numerator is
-// c1 B^l1 - c2 B^l2 - ...).
+// c1 B^l1 - c2 B^l2 - ...). A row without its three numbers is a failure and gives no weight.
 std::vector<std::pair<int, double>> weights_of_x(const std::string& out) {
     std::vector<std::pair<int, double>> w;
     std::istringstream lines(out);
@@ -118,11 +142,33 @@
         std::istringstream f(line.substr(line.find('#') + 1));
         int factor = 0, lag = 0;
         double coef = 0;
-        f >> factor >> lag >> coef;
+        if (!(f >> factor >> lag >> coef)) {
+            ADD_FAILURE() << "unreadable weight of X: " << line;
+            continue;
+        }
         w.emplace_back(lag, factor == last_factor ? -coef : coef);
         last_factor = factor;
     }
     return w;
+}
+
+// The point forecasts of the host's table of COUNT forecasts, in its order: none without the
+// table or its heading, fewer than COUNT when a row cannot be read.
+std::vector<double> forecasts_of(const std::string& out, int count) {
+    std::vector<double> forecasts;
+    size_t at = out.find("forecasts (" + std::to_string(count));
+    if (at != std::string::npos) at = out.find("upper", at);
+    if (at != std::string::npos) at = out.find('\n', at);
+    if (at == std::string::npos) return forecasts;
+    std::istringstream rows(out.substr(at + 1));
+    int n = 0;
+    std::string period;
+    double forecast = 0;
+    while (static_cast<int>(forecasts.size()) < count && rows >> n >> period >> forecast) {
+        forecasts.push_back(forecast);
+        rows.ignore(1 << 10, '\n');
+    }
+    return forecasts;
 }
 
 // Rows that pass the input's future values: at least one row of each periodicity and
@@ -132,24 +178,71 @@
     {4, 2, true, 422},    {4, 3, false, 431},   {1, 1, false, 111},  {1, 2, false, 121},
 };
 
+TEST(KnownFutureCall, LeastSquaresErrorMatchesReferences) {
+    // y = x(t-1) + (1, -1, -1, 1), orthogonal to the constant and to x: sqrt(4 / 2). The first
+    // output value has no x(t-1) and the last input value no y(t+1).
+    const Data by_hand{{0, 1, 2, 3, 9}, {99, 1, 0, 1, 4}};
+    EXPECT_NEAR(least_squares_se(by_hand, 1), std::sqrt(2.0), 1e-12);
+    const FutureCase c{4, 3, false, 431};
+    EXPECT_NEAR(least_squares_se(generate(c), c.delay), 1.0137, 5e-4);
+}
+
+// The rows past the output's last value, and no others, have an empty output cell.
+TEST(KnownFutureCall, CsvLeavesTheOutputEmptyInFutureRows) {
+    for (const FutureCase& c : kCases) {
+        SCOPED_TRACE(label_of(c));
+        const Data d = generate(c);
+        EXPECT_EQ(d.x.size(), d.y.size() + kFuture);
+        std::istringstream lines(csv_of(d, c.periodicity));
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "year,period,X,Y");
+        size_t row = 0;
+        while (std::getline(lines, line)) {
+            ++row;
+            EXPECT_EQ(line.back() == ',', row > d.y.size()) << "row " << row << ": " << line;
+        }
+        EXPECT_EQ(row, d.x.size());
+    }
+}
+
+TEST(KnownFutureCall, ReportReadersTakeOnlyWhatTheReportHolds) {
+    const std::string report =
+        "  X  Omega  #1 2 3.5 0.1\n"
+        "  X  Omega  #1 4 0.5 0.1\n"
+        "  X  Omega  #2 5 0.25 0.1\n"
+        "  XY  Omega  #1 0 9.0 0.1\n"
+        "  X  Delta  #3 1 0.7 0.1\n"
+        "residual standard error 1.25\n"
+        "forecasts (2 periods)\n"
+        "  step period forecast lower upper\n"
+        "  1 2009/1 106.5 105.0 108.0\n"
+        "  2 2009/2 107.25 105.5 109.0\n";
+    const std::vector<std::pair<int, double>> weights = {{2, 3.5}, {4, -0.5}, {5, 0.25}};
+    EXPECT_EQ(weights_of_x(report), weights);
+    EXPECT_EQ(value_after(report, "residual standard error"), 1.25);
+    EXPECT_TRUE(std::isnan(value_after(report, "no such label")));
+    EXPECT_TRUE(std::isnan(value_after(report, "forecasts")));
+    EXPECT_EQ(forecasts_of(report, 2), (std::vector<double>{106.5, 107.25}));
+    EXPECT_TRUE(forecasts_of(report, 3).empty());
+    EXPECT_TRUE(forecasts_of("1 2009/1 106.5\nforecasts (1 period)\n", 1).empty());
+    EXPECT_EQ(forecasts_of("forecasts (3 periods)\nupper\n1 2009/1 106.5\nend\n", 3).size(), 1u);
+}
+
 TEST(KnownFutureCall, InputWithFutureValuesKeepsItsDelay) {
-    {
-        const FutureCase& c = kCases[6];
-        EXPECT_NEAR(least_squares_se(generate(c), c.delay), 1.0137, 5e-4);
-    }
     for (const FutureCase& c : kCases) {
-        char label[96];
-        std::snprintf(label, sizeof label, "periodicity %d delay %d %s seed %llu", c.periodicity, c.delay,
-                      c.walk ? "random walk" : "AR(1)", static_cast<unsigned long long>(c.seed));
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(label_of(c));
         TempDir work;
         const Data d = generate(c);
         const std::string csv = work.file("case.csv");
         write_file(csv, csv_of(d, c.periodicity));
         const std::string out = run_host({"--seed", "7", "--switch", "NOSIM", work.path(), csv});
-        ASSERT_NE(out.find("result 0"), std::string::npos) << out;
+        if (!run_succeeded(out)) continue;
         const auto w = weights_of_x(out);
-        ASSERT_FALSE(w.empty()) << "X is deleted\n" << out;
+        if (w.empty()) {
+            ADD_FAILURE() << "X is deleted\n" << out;
+            continue;
+        }
         int delay = w.front().first;
         double weight = std::nan("");
         for (const auto& [lag, v] : w) {
@@ -191,19 +284,12 @@
         write_file(work.file("step.csv"), csv);
         const std::string out =
             run_host({"--seed", "1", "--switch", "NOSIM", "--forecasts", "4", work.path(), work.file("step.csv")});
-        ASSERT_NE(out.find("result 0"), std::string::npos) << out;
+        if (!run_succeeded(out)) continue;
         const double level = 100.0 + 6.0 * (c.first == 0 ? mean : s.back());
-        const size_t table = out.find("forecasts (4");
-        ASSERT_NE(table, std::string::npos) << out;
-        std::istringstream rows(out.substr(out.find('\n', out.find("upper", table)) + 1));
-        for (int step = 1; step <= 4; ++step) {
-            int n = 0;
-            std::string period;
-            double forecast = 0;
-            rows >> n >> period >> forecast;
-            rows.ignore(1 << 10, '\n');
-            EXPECT_NEAR(forecast, level, 1.5) << "step " << step << "\n" << out;
-        }
+        const std::vector<double> forecasts = forecasts_of(out, 4);
+        EXPECT_EQ(forecasts.size(), 4u) << out;
+        for (size_t i = 0; i < forecasts.size(); ++i)
+            EXPECT_NEAR(forecasts[i], level, 1.5) << "step " << i + 1 << "\n" << out;
     }
 }
 
